The sweeps over singular places leave gaps. The reverse along the line of the poles is swept for UTM 31N alone, not for the other transverse Mercator grids the forward test uses, and Cassini-Soldner's reverse is not swept at all. Mercator variants B and C, centred on 51°, are swept from longitude 0, so the seam opposite their central meridian is missed. The points without an image are only covered by "fewer answers than points", which any refusal satisfies. Please cover these cases, so that a wrong answer there fails a test. The existing checks must stay.

The tests here hold every answer to one rule: it must belong to its input, or the input must be refused. The helpers enforce that rule well. The weakness is in which grids, directions and longitudes are handed to them, so I want to widen the inputs and leave the rule alone.

The clearest gap is the transverse Mercator reverse. The forward test runs over four setups: UTM 31N, UTM 31S, the British National Grid and a south orientated grid. The reverse test builds a single projection by hand, with meridian 3°, false easting 500000 and scale 0.9996, which is just UTM 31N. A fault in how the reverse handles a false northing, an origin latitude of 49° or negated axes would go unseen near ξ = ±π/2, where the near and far sides meet.

The setups are a local array inside the forward test, and the code that picks `transverse_mercator` or `transverse_mercator_south` sits inside its loop. Copying both into the reverse test would let the two lists drift apart. I prefer a function that returns the setups and another that builds the projection from one of them, so a grid added later is swept in both directions. `mercator_setups()` already follows this pattern for the Mercator family.

The reverse sweep then has to place its northings for any setup. The poles lie a quarter turn, `radius_b() * kPi / 2 * s.k0`, either side of the equator, and the equator lies at the false northing less the scaled `origin_arc()`. For UTM 31N both terms of the equator are 0, so the northings are the ones used today. For UTM 31S they move up by 10000000 m. For the British grid, the arc to 49° and the false northing of -100000 both count.

The south orientated setup needs a moment's thought, because its axes are turned. Its false northing and origin latitude are both 0, so its equator is at 0, and the lines at plus and minus a quarter turn and at three quarters are pole lines whichever way the axis points. No sign is needed. Its eastings grow westwards, so the same positive offsets cover the west side of the meridian, which the present sweep does not touch. The comment should say so.

Cost matters a little here. Each setup has 201 eastings and 606 northings, or 121,806 positions, so four setups make just under half a million. I keep the present spacing, because a coarser one would drop positions that are checked now. I also keep the sweep on the positive side of the false easting instead of doubling it.

The second gap is the Mercator family at the poles. The comment promises longitudes around the seam opposite the central meridian, but `forward_sweep` is called with a `lon0` of 0 for every setup. Variants B and C are built with 51° as their meridian. For variant B, an offset of 179.999999 is therefore longitude 179.999999°, only about 129° from its meridian and nowhere near the seam. With the setup carrying its own `lon0`, the same offset becomes 230.999999°, a millionth of a degree short of the seam. The list of offsets already holds the right values and only the starting longitude is wrong.

The third gap is the points that have no image. `EXPECT_LT(near.answered, near.points)` carries the message that the point without an image is refused, yet it passes as soon as any position in the patch is refused. If the equator at exactly 90° were answered while a neighbour was refused, the count would still be smaller. The matching Mercator check about the poles has the same weakness. I keep both comparisons and add a check that names the positions and expects a refusal for each.

One small helper serves the three methods, since all of them document such places. The transverse Mercator refuses the equator 90° from its meridian. The Mercator methods refuse latitudes within 1e-8 rad of a pole, and Cassini-Soldner refuses longitudes within 1e-8 rad of 90° from its own. For Cassini I take latitudes from -85° to 85° and leave the poles out, because every longitude is the same point there and the documented refusal is less clear-cut.

The last gap is Cassini-Soldner in reverse. `reverse_sweep` wants a `turn` vector, and this grid does not repeat, so there is no honest value to pass. I would rather not hand a zero vector to `test::grid_apart`, which probably divides by the length of the turn; that still has to be checked. Making `turn` default to zero and measuring the plain distance with `std::hypot` in that case gives zero a clear meaning. Callers that pass a real turn keep the comparison they have.

For the positions, I take northings within 1e6 m of the equator and of both pole lines, and eastings out to 1e7 m either side of the false easting. That is almost the quarter of the equator, about 1.002e7 m on WGS 84, where the images end. The false origin is (-14810.562, 8758.32) and the origin latitude is 2.1°, so the offsets are measured from the false easting and from the equator's northing, not from 0.

A sweep that refused everything would also report no wrong answers, so it needs a lower bound on its answers. The series are documented to hold to 7.1° from the meridian. Offsets up to 5e5 m are about 4.5° at the equator, and in the equatorial band alone they give 12 eastings by 82 northings, or 984 positions. Asking for more than 500 answers leaves a comfortable margin and still catches a reverse that has stopped answering.

Beyond the quarter of the equator the expectation can be exact. Points on the back half are reflected over the pole before the series apply, so the forward should never give an easting of 1.05e7 m or more. A reverse answer for such an easting, say 1.1e7 m on the equator, would read as roughly 99° from the meridian, and its forward would land near 9e6 m instead. The contract must refuse it, so I expect no answers at all from 1.05e7 m to 1.2e7 m.

All of these expectations follow from what the projections already promise, so I expect them to pass with the program as it stands. If one fails, the failure message gives the position and the trace names the setup where there are several, which is enough to start looking in the right method.

@@ -66,11 +66,23 @@
     return counts;
 }
 
+// No position of the grid of longitudes (from λ0) and latitudes, in degrees,
+// has an image: the forward refuses each.
+void expect_no_image(const map_projection& forward, double lon0, const std::vector<double>& dlams,
+                     const std::vector<double>& lats)
+{
+    vertex grid;
+    for (const double dlam : dlams)
+        for (const double lat : lats)
+            EXPECT_FALSE(answers(forward, {(lon0 + dlam) * kDeg, lat * kDeg, 0}, grid))
+                << "(" << dlam << ", " << lat << ") has no image";
+}
+
 // Every grid position (E, N): the reverse refuses it or its answer maps
 // forward to it within the reverse tolerance, whole turns of `turn` (a grid
-// vector) aside.
+// vector, zero for a grid that does not repeat) aside.
 sweep_counts reverse_sweep(const map_projection& forward, const std::vector<double>& eastings,
-                           const std::vector<double>& northings, const vertex& turn)
+                           const std::vector<double>& northings, const vertex& turn = vertex{0, 0, 0})
 {
     const std::unique_ptr<transform> reverse = forward.inverse();
     sweep_counts counts;
@@ -85,7 +97,10 @@
             bool right = answers(forward, q, again);
             if (right) {
                 const double reach = std::hypot(g.x - forward.false_origin().x, g.y - forward.false_origin().y);
-                right = test::grid_apart(again, g, turn) <=
+                const bool repeats = turn.x != 0 || turn.y != 0;
+                const double apart =
+                    repeats ? test::grid_apart(again, g, turn) : std::hypot(again.x - g.x, again.y - g.y);
+                right = apart <=
                         std::fmax(map_projection::kReverseRoundTrip, map_projection::kReverseRoundTripRelative * reach);
             }
             if (!right && ++counts.wrong <= 5)
@@ -117,15 +132,28 @@
     bool south_orientated;
 };
 
-TEST(singular_places, transverse_mercator_ninety_degrees_from_the_meridian_near_the_equator)
-{
-    const tm_setup setups[] = {
+std::vector<tm_setup> tm_setups()
+{
+    return {
         {"UTM 31N", datum_ellipsoid(), 3, 0, 500000, 0, 0.9996, false},
         {"UTM 31S", datum_ellipsoid(), 3, 0, 500000, 10000000, 0.9996, false},
         {"British National Grid", datum_ellipsoid("Airy 1830", 6377563.396, 299.3249646), -2, 49, 400000, -100000,
          0.9996012717, false},
         {"south orientated", datum_ellipsoid(), 21, 0, 0, 0, 1, true},
     };
+}
+
+std::unique_ptr<transverse_mercator> make_tm(const tm_setup& s)
+{
+    const vertex natural_origin{s.lon0 * kDeg, s.lat0 * kDeg, 0};
+    const vertex false_origin{s.false_easting, s.false_northing, 0};
+    if (s.south_orientated)
+        return std::make_unique<transverse_mercator_south>(s.ellipsoid, natural_origin, false_origin, s.k0);
+    return std::make_unique<transverse_mercator>(s.ellipsoid, natural_origin, false_origin, s.k0);
+}
+
+TEST(singular_places, transverse_mercator_ninety_degrees_from_the_meridian_near_the_equator)
+{
     // 80° to 100° from the meridian, within 5° of the equator (beyond the
     // reach of the series: all refused), with a finer patch around the point
     // on the equator that has no image, and the same longitudes up to the
@@ -136,15 +164,9 @@
     const std::vector<double> near_lats = steps(-1, 1, 0.02, false);
     const std::vector<double> high_dlams = steps(80, 100, 0.5, true);
     const std::vector<double> high_lats = steps(5, 90, 0.5, true);
-    for (const tm_setup& s : setups) {
+    for (const tm_setup& s : tm_setups()) {
         SCOPED_TRACE(s.name);
-        std::unique_ptr<transverse_mercator> tm;
-        if (s.south_orientated)
-            tm = std::make_unique<transverse_mercator_south>(s.ellipsoid, vertex{s.lon0 * kDeg, s.lat0 * kDeg, 0},
-                                                             vertex{s.false_easting, s.false_northing, 0}, s.k0);
-        else
-            tm = std::make_unique<transverse_mercator>(s.ellipsoid, vertex{s.lon0 * kDeg, s.lat0 * kDeg, 0},
-                                                       vertex{s.false_easting, s.false_northing, 0}, s.k0);
+        const std::unique_ptr<transverse_mercator> tm = make_tm(s);
         // The exact transverse Mercator takes an answer back to its point
         // within the round trip's tolerance.
         const GeographicLib::TransverseMercatorExact exact(s.ellipsoid.semi_major_axis(), s.ellipsoid.flattening(),
@@ -165,6 +187,7 @@
         const sweep_counts high = forward_sweep(*tm, s.lon0, high_dlams, high_lats, judge);
         EXPECT_EQ(wide.wrong + near.wrong + high.wrong, 0);
         EXPECT_LT(near.answered, near.points) << "the point without an image is refused";
+        expect_no_image(*tm, s.lon0, {90.0, -90.0}, {0.0});
         EXPECT_GT(high.answered, high.points / 2) << "away from the equator the series reach the images";
     }
 }
@@ -172,23 +195,32 @@
 TEST(singular_places, transverse_mercator_reverse_along_the_line_of_the_poles)
 {
     // Grid positions near ξ = ±π/2 and far out in η, where the near and far
-    // sides meet: the reverse refuses or answers the position they show.
-    const transverse_mercator tm(datum_ellipsoid(), {3 * kDeg, 0, 0}, {500000, 0, 0}, 0.9996);
-    const double quarter = tm.radius_b() * kPi / 2 * 0.9996;
-    const vertex turn{0, 2 * kPi * tm.radius_b() * 0.9996, 0};
-    std::vector<double> northings;
-    for (const double pole : {quarter, -quarter, 3 * quarter})
-        for (const double d : steps(0, 2e5, 2e3, true))
-            northings.push_back(pole + d);
-    const sweep_counts counts = reverse_sweep(tm, steps(5e5, 5e5 + 4e7, 2e5, false), northings, turn);
-    EXPECT_EQ(counts.wrong, 0);
-    EXPECT_GT(counts.answered, 1000);
+    // sides meet: the reverse refuses or answers the position they show. The
+    // south orientated eastings grow westwards, so that sweep lies west of
+    // its meridian, the others east of theirs.
+    for (const tm_setup& s : tm_setups()) {
+        SCOPED_TRACE(s.name);
+        const std::unique_ptr<transverse_mercator> tm = make_tm(s);
+        const double quarter = tm->radius_b() * kPi / 2 * s.k0;
+        const double equator = s.false_northing - tm->origin_arc() * s.k0;
+        const vertex turn{0, 2 * kPi * tm->radius_b() * s.k0, 0};
+        std::vector<double> northings;
+        for (const double pole : {quarter, -quarter, 3 * quarter})
+            for (const double d : steps(0, 2e5, 2e3, true))
+                northings.push_back(equator + pole + d);
+        const sweep_counts counts =
+            reverse_sweep(*tm, steps(s.false_easting, s.false_easting + 4e7, 2e5, false), northings, turn);
+        EXPECT_EQ(counts.wrong, 0);
+        EXPECT_GT(counts.answered, 1000);
+    }
 }
 
 // --- the poles of the Mercator family --------------------------------------
 
 struct mercator_setup {
     std::string name;
+    // The central meridian, in degrees.
+    double lon0;
     std::function<std::unique_ptr<map_projection>()> make;
     // The easting of one turn, and a northing (either side of the equator)
     // near the last the reverse answers.
@@ -205,15 +237,15 @@
     const double parallel_turn =
         2 * kPi * a * std::cos(42 * kDeg) / std::sqrt(1 - wgs84.eccentricity_squared() * s42 * s42);
     return {
-        {"Mercator A", [=] { return std::make_unique<mercator>(wgs84, vertex{0, 0, 0}, vertex{0, 0, 0}, 1.0); },
+        {"Mercator A", 0, [=] { return std::make_unique<mercator>(wgs84, vertex{0, 0, 0}, vertex{0, 0, 0}, 1.0); },
          2 * kPi * a, 1.2e8},
-        {"Mercator B",
+        {"Mercator B", 51,
          [=] { return std::make_unique<mercator>(wgs84, 51 * kDeg, 42 * kDeg, vertex{0, 0, 0}); },
          parallel_turn, 0.8e8},
-        {"Mercator C",
+        {"Mercator C", 51,
          [=] { return std::make_unique<mercator>(wgs84, vertex{51 * kDeg, 10 * kDeg, 0}, 42 * kDeg, vertex{0, 0, 0}); },
          parallel_turn, 0.8e8},
-        {"pseudo-Mercator",
+        {"pseudo-Mercator", 0,
          [=] { return std::make_unique<pseudo_mercator>(wgs84, vertex{0, 0, 0}, vertex{0, 0, 0}, 1.0); }, 2 * kPi * a,
          1.2e8},
     };
@@ -235,10 +267,11 @@
     for (const mercator_setup& s : mercator_setups()) {
         SCOPED_TRACE(s.name);
         const std::unique_ptr<map_projection> m = s.make();
-        const sweep_counts counts = forward_sweep(*m, 0, dlams, lats);
+        const sweep_counts counts = forward_sweep(*m, s.lon0, dlams, lats);
         EXPECT_EQ(counts.wrong, 0);
         EXPECT_GT(counts.answered, counts.points / 3);
         EXPECT_LT(counts.answered, counts.points) << "the poles themselves have no image";
+        expect_no_image(*m, s.lon0, dlams, {90.0, -90.0});
     }
 }
 
@@ -267,9 +300,14 @@
 
 // --- Cassini-Soldner 90° from its meridian ----------------------------------
 
+cassini_soldner cassini_grid()
+{
+    return cassini_soldner(datum_ellipsoid(), {103.4 * kDeg, 2.1 * kDeg, 0}, {-14810.562, 8758.32, 0}, 1.0);
+}
+
 TEST(singular_places, cassini_ninety_degrees_from_the_meridian)
 {
-    const cassini_soldner cassini(datum_ellipsoid(), {103.4 * kDeg, 2.1 * kDeg, 0}, {-14810.562, 8758.32, 0}, 1.0);
+    const cassini_soldner cassini = cassini_grid();
     std::vector<double> lats = steps(-90, 90, 0.5, false);
     for (const double lat : steps(-1, 1, 0.02, false))
         lats.push_back(lat);
@@ -277,6 +315,30 @@
     EXPECT_EQ(counts.wrong, 0);
     EXPECT_GT(counts.answered, 0) << "along the equator and the poles the series hold";
     EXPECT_LT(counts.answered, counts.points);
+    expect_no_image(cassini, 103.4, {90.0, -90.0}, steps(-85, 85, 5, false));
+}
+
+TEST(singular_places, cassini_reverse_out_to_ninety_degrees_from_the_meridian)
+{
+    // Around the equator and the line of either pole, from the meridian out
+    // to the quarter of the equator (some 1.002e7 m), where the images end,
+    // and beyond it. The grid does not repeat.
+    const cassini_soldner cassini = cassini_grid();
+    const vertex origin = cassini.false_origin();
+    const double equator = origin.y - cassini.meridian_arc_origin();
+    const double quarter = datum_ellipsoid().quarter_meridian();
+    std::vector<double> northings, eastings, beyond;
+    for (const double line : {equator, equator + quarter, equator - quarter})
+        for (const double d : steps(0, 1e6, 2.5e4, true))
+            northings.push_back(line + d);
+    for (const double d : steps(0, 1e7, 1e5, true))
+        eastings.push_back(origin.x + d);
+    for (const double d : steps(1.05e7, 1.2e7, 1e5, true))
+        beyond.push_back(origin.x + d);
+    const sweep_counts counts = reverse_sweep(cassini, eastings, northings);
+    EXPECT_EQ(counts.wrong, 0);
+    EXPECT_GT(counts.answered, 500) << "near the meridian the series hold";
+    EXPECT_EQ(reverse_sweep(cassini, beyond, northings).answered, 0) << "no image lies that far out";
 }
 
 }  // namespace
